When the top 10 cannot be saved, the player's new result survives only until the next time the score file is read. If the old file is still readable, its table replaces the one in memory and the result is gone, even if saving works again a moment later. While the board stays open, results that could not be saved should remain in the table and in the top-10 list, and go into the file with the next save that succeeds. No result may appear twice because of this, and entries written to the file meanwhile must be respected.

`LeesScores` reads the score file straight into `top`, and `SchrijfScores` writes `top` back. When `schrijfBestand` returns false, `SchrijfScores` only calls `reportScoreFailure`, so nothing remembers that `top` now holds something the file lacks. The answer check in the game module calls `LeesScores`, `VerwerkScore` and `SchrijfScores`, so the next check starts by reading the old file over the table. A file that can be read but not replaced therefore costs the player every result in turn.

Suppose the file holds ten entries, the best of them 70, and "vriendje" reaches 80 at level 1 while the folder refuses writes. `top` gets the 80 and the save fails. At the next check `leesBestand` puts the file's ten entries back, and the 80 is gone. If the folder has become writable by then and the new score is 60, the file can receive the 60 but never the 80. With the new lines, the failed save keeps the table that contains the 80. The next read adds the 80 to what the file gave, the 60 is ranked against that table, and a successful save writes the result of both.

The simplest alternative is to skip the read while a failed save is outstanding. That would lose entries that another running copy of the program has put in the file meanwhile, because the next successful save would overwrite them. So I keep reading the file and merge the unsaved table into it. Another option is to remember only the single result that failed, using `nieuweNaam` and its companions. That breaks when `SchrijfScores` runs twice for one result, and it needs a growing list when several saves fail in a row. The whole table already contains every earlier unsaved result that still ranks, so one copy is enough.

The delicate part is avoiding duplicates, since the unsaved table also contains the entries that came from the file. `vulAan` compares name, score and level, and each entry as read can match only one unsaved entry. If the file has one "vriendje" with 80 and the unsaved table has two, the first is matched and the second is added, so a result reached twice still counts twice. Entries without a name are skipped because they are empty places. Whatever is left over goes through `TopTien::verwerkScore`, the same routine that ranks a fresh score, so an entry that no longer qualifies should simply find no place.

A missing or unreadable file leaves `top` as it is, as the comment in `LeesScores` says. After a failed save, `top` then still holds the unsaved results, so every entry matches and nothing is added. Adding the unsaved results back without the comparison would double them in exactly this case.

The kept table has to belong to the board, not to the module: a static variable would carry results from one board to the next within the same process. A dynamic property on the board gives it the right lifetime without touching the class declaration, at the price of a small metatype declaration. I store the path with it, so that a table meant for one score file is never merged into another. The property is set before `reportScoreFailure` is called, because that may open a modal box, and the state should be complete before the event loop runs. A successful save clears it by setting an invalid `QVariant`.

The list is filled after the merge, so `lstScores` shows the unsaved results as well. When no save has failed, the property is absent, the default value has an empty path and an empty table, and `LeesScores` gives what it gives today. The limit is that the results live as long as the board does: closing it before a save succeeds still loses them. I don't add a save at closing, since the answer check probably holds a lock around its cycle and a write outside it could overwrite another program's entry.

A test should make the save fail with a readable file, call `LeesScores` again, and find the new result exactly once in both `top` and the list. It should then let a save succeed and find the result in the file. Further cases are two failed saves in a row, a file that is missing at the second read, a file that gained another entry in between, and a different `scoreFile`, which must receive nothing from the kept table.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <array>
 #include <cstdio>
 #include <QListWidget>
+#include <QVariant>
 
 #include "board/algemeen.h"
 #include "help/frmhelp.h"
@@ -13,23 +15,66 @@
 #include "scores/frmscores1.h"
 #include "scores/verwerkscore.h"
 
+// A top 10 that could not be saved, with the score file it was meant for.
+struct OnbewaardeTop {
+    QString file;
+    TopTabel tabel;
+};
+Q_DECLARE_METATYPE(OnbewaardeTop)
+
+namespace {
+// The board's property that holds its OnbewaardeTop until a save succeeds.
+const char kOnbewaard[] = "onbewaardeTop";
+
+// Ranks the entries of bron that doel lacks into doel. An entry of doel matches one entry of
+// bron at most, so a result that was reached twice counts twice.
+void vulAan(TopTabel &doel, const TopTabel &bron) {
+    const TopTabel gelezen = doel;
+    std::array<bool, 11> gebruikt{};
+    for (int i = 1; i <= 10; ++i) {
+        if (bron.topNaam[i].isEmpty())
+            continue;
+        int j = 1;
+        while (j <= 10 && (gebruikt[j] || gelezen.topNaam[j] != bron.topNaam[i] ||
+                           gelezen.topScore[j] != bron.topScore[i] ||
+                           gelezen.topNiveau[j] != bron.topNiveau[i]))
+            ++j;
+        if (j <= 10)
+            gebruikt[j] = true;
+        else
+            TopTien::verwerkScore(doel, bron.topNaam[i], bron.topScore[i], bron.topNiveau[i]);
+    }
+}
+} // namespace
+
 void frmTarvik::LeesScores() {
     // Referring to the top-10 list loads its window (hidden) the first time.
     QListWidget *lst = frmScores1::load()->lstScores;
     lst->clear();
     // A missing or unreadable file leaves the table as it is.
-    ScoreFile::leesBestand(scoreFile.isEmpty() ? ScoreFile::pad() : scoreFile, top);
+    const QString file = scoreFile.isEmpty() ? ScoreFile::pad() : scoreFile;
+    ScoreFile::leesBestand(file, top);
+    // Results that an earlier save could not write to this file take their places again.
+    const OnbewaardeTop rest = property(kOnbewaard).value<OnbewaardeTop>();
+    if (rest.file == file)
+        vulAan(top, rest.tabel);
     for (int i = 1; i <= 10; ++i)
         lst->addItem(ScoreFile::regel(i, top));
 }
 
 void frmTarvik::SchrijfScores() {
-    // Written aside and renamed over the old file; when that fails the old file stays as it was
-    // and the game goes on.
+    // Written aside and renamed over the old file; when that fails the old file stays as it was,
+    // the board keeps the table for the next LeesScores and the game goes on.
     const QString file = scoreFile.isEmpty() ? ScoreFile::pad() : scoreFile;
     QString why;
-    if (!ScoreFile::schrijfBestand(file, top, &why))
-        reportScoreFailure(why, file);
+    if (ScoreFile::schrijfBestand(file, top, &why)) {
+        // An invalid value removes the property.
+        setProperty(kOnbewaard, QVariant());
+        return;
+    }
+    // Kept before the report, which may open a modal box.
+    setProperty(kOnbewaard, QVariant::fromValue(OnbewaardeTop{file, top}));
+    reportScoreFailure(why, file);
 }
 
 void frmTarvik::reportScoreFailure(const QString &why, const QString &file) {
